When an interface's enumeration returns two records with the same device ID, UpdateDeviceList lists both, although a lookup by ID reaches just the first. A consumer then sees a device it can neither query nor open on its own. List a repeated ID once, keeping its first record and the order of the others, and report a change only if the resulting list differs.

UpdateDeviceList takes the vector from enumerate_devices as it comes, compares it with devices_ and, if they differ, builds an IdIndex and moves the vector in. The hook's contract asks for unique IDs, but nothing here enforces that. IdIndex itself accepts repeated IDs and chains their positions, so a violation goes through silently. Lookups by ID use the first position, which means a later record with the same ID still counts as a device and has an index, yet its ID leads to a different record.

Take an enumeration of "cam1", "cam2", "cam1" on an empty list. Today three records are stored, and position 2 hands out "cam1", whose lookup answers from position 0. With the new behaviour two records are stored, "cam1" and "cam2". Now take a stored list of "cam1", "cam2" and the same three-record enumeration. Today the comparison fails and changed becomes true, although no new ID has appeared. Once the repeat is removed before the comparison, an otherwise equal list leaves changed false.

I prefer dropping the later record to failing the whole update, because one bad record would otherwise keep every other device from being refreshed. Keeping the first record also matches what a lookup by ID already returns. The removal has to come before the comparison with devices_, because filtering afterwards would report a change on each update that contains the same repeat. It also belongs outside mutex_, since the fresh vector is still local to the call and other calls can go on using the old list.

The index that UpdateDeviceList needs anyway can detect the repeats: a record stays exactly when first() for its ID returns its own position. I therefore build the index ahead of the lock and use it for both purposes. The cost is that an unchanged list is now indexed too, but in return the lock no longer covers that work. The delicate point is that IdIndex views the ID strings inside the records. All lookups must finish before any record moves, and after a removal the index must be rebuilt from the shortened vector. Without repeats the vector is untouched and the first index remains valid, because moving the whole vector later keeps its records in place. Building before the swap also preserves the property that a failure there changes nothing.

A test should enumerate a repeated ID with differing record contents, then check the device count, the order of the IDs and that the first record's contents are the ones kept. It should run the same enumeration twice and expect pbChanged to be false the second time. It should also look up a device that stood behind the dropped record, for example "cam3" in "cam1", "cam1", "cam3", because a stale index would point past the shortened list there. Lists with unique IDs, including the empty list, keep their contents and order.

@@ -30,6 +30,28 @@
 {
     return {std::string(producer.vendor), std::string(producer.model), std::string(producer.tl_type),
             std::string(producer.version), "InterfacePort", ModuleType::TLInterface};
+}
+
+// Drops every record whose ID an earlier record already has and keeps the order of the others.
+// `positions` is the index of `list`. Returns whether a record was dropped; the index then no
+// longer fits the list.
+bool drop_repeated_ids(std::vector<DeviceInfo>& list, const IdIndex& positions)
+{
+    // All lookups come before the first move, because the index views the IDs in their records.
+    std::vector<std::size_t> firsts;
+    firsts.reserve(list.size());
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (positions.first(list[position].id) == position)
+            firsts.push_back(position);
+    }
+    if (firsts.size() == list.size())
+        return false;
+    std::vector<DeviceInfo> kept;
+    kept.reserve(firsts.size());
+    for (const std::size_t position : firsts)
+        kept.push_back(std::move(list[position]));
+    list = std::move(kept);
+    return true;
 }
 
 // Converts to IHandleTarget before the pointer becomes void*, because with several base classes
@@ -102,6 +124,11 @@
     Expected<std::vector<DeviceInfo>> enumerated = enumerate_devices(iTimeout);
     if (!enumerated)
         return std::move(enumerated).error();
+    // Built before the swap, so that a failure changes nothing. A lookup by ID only reaches the
+    // first record with that ID, so later ones are not listed.
+    IdIndex positions(*enumerated, &DeviceInfo::id);
+    if (drop_repeated_ids(*enumerated, positions))
+        positions = IdIndex(*enumerated, &DeviceInfo::id);
     // The old records and their index go after the lock is released.
     std::vector<DeviceInfo> replaced;
     IdIndex replaced_positions;
@@ -111,8 +138,7 @@
         // Compares element by element, so the same devices in a different order count as a change.
         changed = *enumerated != devices_;
         if (changed) {
-            // Built first, so that a failure changes nothing; moving the list keeps its records in place.
-            IdIndex positions(*enumerated, &DeviceInfo::id);
+            // Moving the list keeps its records in place, so the index stays valid.
             replaced = std::exchange(devices_, std::move(enumerated).value());
             // Must be replaced under the same lock as the list: find_listed_locked uses the
             // index's positions as subscripts without a range check.
